Python code that installs an Escape probe for a while cannot learn which probe was set before, so afterwards it can only fall back to the platform's own. SetEscapeProbe should return the probe it replaces, or None, so that nested users can restore it.

setProbe overwrites s.probe in both of its successful paths and returns void, so Python always gets None from SetEscapeProbe. A library function that wants its own probe during one long operation therefore has no way to put back the probe of the program around it. Its only clean-up is SetEscapeProbe(None), which drops the function's own probe, not bringing back the outer one, and leaves the program with the platform's own, which according to MyFunc.h is always false outside Windows.

I want setProbe to return the object it replaces. Python's signal.signal follows the same convention, and it lets a caller save and replace in one call, then pass the saved value straight back in a finally block. A separate getter would also work, but it would add another name to the module and need a second call for the same purpose. The state already holds the object, so nothing new has to be stored.

One detail needs care: with no Python probe set, s.probe is an empty py::object, a null handle rather than Python's None. It has to be turned into py::none() before it is returned. None is also exactly the argument that restores the platform's probe, so the result is always valid input for the next call. I take the previous value before either branch assigns s.probe. A non-callable argument still raises the same TypeError before anything is assigned, so the current probe stays in place.

Starting with no probe, SetEscapeProbe(a) followed by SetEscapeProbe(b) gives None twice today. With the change, the first call gives None and the second gives a; SetEscapeProbe(a) then gives b and puts a back. A test should pin down that sequence by identity, the result of SetEscapeProbe(None), and that a TypeError leaves the earlier probe set. Callers that ignore the result are unaffected. If the package has a type stub that declares a None return, it probably needs the new return type; that still has to be checked.

@@ -39,16 +39,21 @@
     }
 }
 
-void setProbe(const py::object& probe) {
+// Returns the probe it replaces, None when no Python probe was set: passed to setProbe
+// again, the result restores what was there before.
+py::object setProbe(const py::object& probe) {
     ProbeState& s = probeState();
+    // An empty py::object is no Python value: it goes out as None.
+    py::object previous = s.probe ? s.probe : py::object(py::none());
     if (probe.is_none()) {
         SetEscapeProbe({});
         s.probe = py::object();
-        return;
+        return previous;
     }
     if (!PyCallable_Check(probe.ptr())) throw py::type_error("the Escape probe must be callable");
     s.probe = probe;
     SetEscapeProbe(askProbe);
+    return previous;
 }
 
 }  // namespace
@@ -65,7 +70,9 @@
     using py::arg;
     m.def("SetEscapeProbe", &setProbe, arg("probe"),
           "Sets the callable that EscapePressed asks (True: stop); None restores the "
-          "platform's own probe.");
+          "platform's own probe. Returns the callable that was set before, or None when "
+          "there was none: passing the result to SetEscapeProbe again restores the earlier "
+          "probe.");
     m.def(
         "EscapePressed",
         [] {
